When `valider` fails part way and one of its renames cannot be undone, the undo still carries on with the others. New file 1 can then return to the work folder while new file 2 stays in the export folder. The next start takes file 2 for an earlier export's file, and the finished export can lose it. A failed undo should leave a swap that the next start can finish, even if fewer earlier files come back at once. Work folders already left with file 1 and a later file, but not one between them, should also keep the file already in place.

The recovery at start-up depends on the order of the swap. Earlier files go aside first, then the new files move in by number, so new file 1 still being in the work folder is read as proof that no new file has been put in place. On that basis every export file found in the folder is moved into "anciens". A kill between two renames respects that order, and so does an undo that runs strictly backwards, because each of its intermediate states is one the swap already passed through.

`annuler` breaks that order when a restore fails. It calls `QFile::rename` before testing `complet`, so a failed restore is remembered but the loop goes on to the older moves. The result can be a state the swap never goes through: file 1 back in the work folder, with a higher number still in the export folder. `echouer` then keeps the work folder, so the next start has to interpret that state.

Take an earlier export made of FCLI_1.txt alone and a new one of three files. The earlier file is set aside, new files 1 and 2 move in, and the move of file 3 fails. Suppose another program is holding FCLI_2.txt, so it cannot go back. Today new file 1 and then the earlier FCLI_1.txt are still restored. The next start finds new files 1 and 3 in the work folder, sees file 1, and moves both the earlier FCLI_1.txt and the new FCLI_2.txt into "anciens". Once files 1 and 3 are in place the work folder is deleted, and the only copy of new file 2 goes with it.

If the earlier export also had an FCLI_2.txt, it is already in "anciens". `QFile::rename` does not overwrite, so the earlier file cannot return over the new one during the undo, and the new one cannot be set aside over it at the next start. That start then records a failure instead of finishing. The cause is the same, with a different outcome.

I will make `annuler` return false at the first rename it cannot reverse. In the three-file example, new files 1 and 2 then stay in the folder, file 3 stays in the work folder, and the earlier FCLI_1.txt stays in "anciens". At the next start file 1 is absent from the work folder, so nothing is set aside and only file 3 remains to be moved in. The cost is that some earlier files which could have come back at once do not. I accept that, because here the error text says the earlier files are in the work folder, and after the early stop that is true of all of them. A complete undo still removes "anciens" and reports the plain error as before.

Skipping the failed restore and teaching recovery to untangle any mixture would be the other way round the problem. Recovery sees only names, though, and a restored earlier file looks exactly like a new one, so keeping the order at the source is safer. Work folders may nevertheless already exist in the mixed state, and one form of it can be recognised. The file whose move failed is still in the work folder and has a higher number than any file moved in, so a number missing between file 1 and the highest one there belongs to a new file already in place. I will exclude those exact names from the files set aside.

With files 1 and 3 in the work folder, that makes FCLI_2.txt the one name left alone, while FCLI_1.txt and FCLI.csv are still set aside. With files 1, 2 and 3 there is no gap, so recovery behaves exactly as it does now. If file 1 itself is the one that could not go back, the set-aside block does not run, and I leave that case alone because the task covers only work folders that still hold file 1.

A test should make one restore fail after two new files have moved in, then check that both are still in the folder, that the earlier files are in "anciens", and that the next start ends with the three new files. A second test can build a work folder holding files 1 and 3 plus an "anciens" folder, put new file 2 in the export folder, and check that its content survives recovery. A failure whose undo succeeds should still give back the earlier export.

@@ -2,9 +2,10 @@
  * Writes an export as numbered UTF-16LE files, each with a byte order mark, its header and then
  * 800 lines, inside a hidden work folder of the target folder. valider swaps them in: the earlier
  * export's files move into "anciens" in the work folder, then the new files move into the folder
- * in number order. Every rename is undone in reverse if a later step fails. The constructor opens
- * file 1, ecrire takes each line, and valider runs once at the end. reprendreExports finishes or
- * drops a swap left behind by a run that was killed.
+ * in number order. If a later step fails, the renames are undone in reverse, up to the first one
+ * that cannot be undone. The constructor opens file 1, ecrire takes each line, and valider runs
+ * once at the end. reprendreExports finishes or drops a swap left behind by a run that was killed
+ * or that could not undo it.
  */
 #include "export/LotFichiers.h"
 
@@ -211,15 +212,17 @@
         faits.push_back({de, vers});
         return true;
     };
-    // The rename is called before "&& complet", so one failed restore does not skip the ones after
-    // it.
+    // Stops at the first rename that cannot be undone: what is left is then a swap stopped part
+    // way, which reprendreExports can finish. Going on could take new file 1 back while a later
+    // one stays in the folder, where the next start would take it for an earlier export's file.
     const auto annuler = [&]() {
-        bool complet = true;
         for (auto it = faits.rbegin(); it != faits.rend(); ++it) {
-            complet = QFile::rename(it->vers, it->de) && complet;
+            if (!QFile::rename(it->vers, it->de)) {
+                return false;
+            }
         }
         // Back to a swap not begun, which a later start would drop.
-        return complet && temporaire.rmdir(kAnciens);
+        return temporaire.rmdir(kAnciens);
     };
     // When every rename is undone, the plain ErreurFichier is thrown, and proteger adds that the
     // folder is unchanged. Otherwise the work folder is kept and the error names it.
@@ -229,7 +232,8 @@
                 chemin, QStringLiteral("Impossible d'écrire le fichier « %1 » : %2.")
                             .arg(natif(chemin), raison));
         }
-        // Whatever could not be moved back stays in the work folder, not deleted.
+        // The work folder keeps the earlier files still set aside and the new files not in place:
+        // the next start needs them to finish the swap.
         m_temporaire->garder();
         throw ErreurRemiseEnEtat(
             chemin,
@@ -318,15 +322,23 @@
             t.supprimer();
             continue;
         }
-        // The swap had begun. While the first new file is still here, none has
-        // been put in place: every export file of the folder is an earlier one.
+        // The swap had begun. While the first new file is still here, the export files of the
+        // folder are earlier ones, except those a failed undo left in place (see enPlace).
         const QDir d(dossier);
         QString echec;
         // Once file 1 has left, the folder's numbered files may be new ones, so nothing is moved
         // aside then.
         if (nouveaux.count(1)) {
+            // valider moves the files in number order, so a number missing below the highest one
+            // still here is that of a new file already in the folder: it must stay there.
+            QStringList enPlace;
+            for (int n = 2; n < nouveaux.rbegin()->first; ++n) {
+                if (!nouveaux.count(n)) {
+                    enPlace << QStringLiteral("%1_%2.txt").arg(prefixe).arg(n);
+                }
+            }
             for (const QString& nom : d.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-                if (estAncienExport(nom, prefixe, ancien) &&
+                if (estAncienExport(nom, prefixe, ancien) && !enPlace.contains(nom) &&
                     !QFile::rename(d.filePath(nom), travail.filePath(kAnciens + u'/' + nom))) {
                     // The loop goes on after a failure, and echec keeps the last name that failed.
                     echec = nom;
